Three of the panel's order tests can pass although the order is wrong. The tests for the applied configuration, the stored wireless bit and the removed cache keep what they saw at the last matching event. If the panel tells the driver or asks for the restart too early, and then does so again once everything is stored, the early event goes unnoticed. These tests should judge the first event, and the Apply test should count only what the click itself causes. A second Apply in the same run should be covered too.

The tests in PanelOrder observe the panel through hooks that run just before a double does its work. The reload, wireless and restart hooks assign their result to a local variable each time the matching event arrives, and the test compares that variable after the event. With one event this is correct. With two events, the second result replaces the first, so the test only judges the last one.

That matters because the stored state moves in one direction in these three tests: from the old value to the new one, or from a cache that exists to one that is gone. If the panel acts too early, the first event sees the old state. If it then saves and repeats the event, the second one sees the new state. The driver has already been told to read a stale configuration, which is exactly the fault these tests exist to catch, and the variable no longer shows it.

Take the Apply test. The stored SendGranularity starts at its default of 2, and the slider moves to 9. Suppose the panel sends kOptionReloadConfiguration, saves, and sends the option again. Under the present hook, found becomes 2 and then 9, so EXPECT_EQ(found, 9U) passes. If only the first event is kept, found stays at 2 and the check fails, as it should. When the panel saves first, both ways give 9.

The wireless test behaves the same way. It stores kUseWireless | kEnableLogging, which is 12. A premature kOptionWirelessOn reads 12, and a repeated one after the bit is cleared reads 4, which equals kEnableLogging. Today the 4 overwrites the 12 and the test passes. Keeping the first value leaves 12 in found, and the comparison fails.

The Apply test has a second weakness: its hook is installed before RunUserInterface, so it also listens during start-up and shutdown. Once the first event decides, a reload at start-up would be judged in place of the one from the click. A reload that came only at shutdown could also satisfy the check without the click having caused it. I therefore start watching inside the posted script, directly before the click on kApply, and check found once while the loop is still running. A gesture returns only when the toolkit has dealt with everything it caused, so the result is there by then. The check after the run stays, because it also fails if the script never runs.

Both configuration tests need the same hook with a different option and a different field, so I put it into the fixture as WatchStored. It takes the option, a pointer to a std::uint32_t member of DriverConfiguration, and the std::optional that receives the value. An empty optional says that the option has not come yet, which is clearer than a starting value of 0 and also serves as the condition for ignoring later events. WatchStored resets the optional first, so watching always starts from a clean state. The hook keeps a reference to the caller's variable, as the present lambdas do.

I considered collecting every value in a vector and comparing the whole vector. That would also fix the number of times the panel sends an option, which is not what these tests are about, and a harmless repeat after the save would then break them. Since the stored state only changes from old to new here, the first event is the strictest one: if it already sees the new value, nothing was sent too early.

The restart test gets the same rule directly in its onAddress hook, because it takes two results at once. hadCache becomes a std::optional<bool>, and hadCache and logged are both set only while hadCache is empty, so they always describe the same moment. The old starting value of true made the test fail if no restart was asked for. The empty optional keeps that property, because it does not equal false. If a restart is asked for while the cache still exists and is then repeated after the removal, hadCache now stays true and the test fails.

One further case deserves its own test: a second Apply in the same run. After the first Apply the stored value is 9, so a second Apply that tells the driver too early would make it read 9 again instead of 8. I watch each click separately, with one optional per click, and expect 9 for the first and 8 for the second. The slider value differs from the applied one before both clicks, so there is something to apply each time.

The expected values in the existing checks remain 9U, kEnableLogging and the logged sentence. What I rely on is that the panel saves before its first reload, clears the bit before its first kOptionWirelessOn and removes the cache before its first request for a restart. This is the order the test names already claim, and the panel probably sends each of these only once anyway. The sole new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // What must have happened before what, as it is seen from beneath the panel.
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/config/TemporaryFolder.h"
@@ -60,6 +61,18 @@
         stored.MiscOptions = options;
         Store(stored);
     }
+    // Keeps in `found` what `field` of the stored configuration holds when the driver is given
+    // the wanted option for the first time from now on. Later times do not count: the panel may
+    // have stored its changes by then, and they would hide that the first came too early.
+    void WatchStored(int wanted, std::uint32_t DriverConfiguration::*field,
+                     std::optional<std::uint32_t>& found) {
+        found.reset();
+        watchingDriver.onOption = [this, wanted, field, &found](int option) {
+            if (option == wanted && !found.has_value()) {
+                found = Stored().*field;
+            }
+        };
+    }
     // Whether a "Cache" value exists in the driver's domain for any user on the current host.
     bool HasCache() {
         return preferences.CopyValue("Cache", kDriverDomain, UserScope::kCFPreferencesAnyUser,
@@ -75,33 +88,44 @@
 };
 
 TEST_F(PanelOrder, AppliedConfigurationIsStoredWhenTheDriverIsToldToReadIt) {
-    std::uint32_t found = 0;
-    watchingDriver.onOption = [&](int option) {
-        if (option == kOptionReloadConfiguration) {
-            // If the configuration were saved after this option, found would hold the old value
-            // instead of 9.
-            found = Stored().SendGranularity;
-        }
-    };
+    std::optional<std::uint32_t> found;
     watchingDesktop.Post([&] {
         hands.MoveSlider(9);
+        // If the configuration were saved after the option, found would hold the old value
+        // instead of 9. Only what the click brings about counts, not start-up or shutdown.
+        WatchStored(kOptionReloadConfiguration, &DriverConfiguration::SendGranularity, found);
         hands.Click(kApply, false);
+        EXPECT_EQ(found, 9U);
         watchingDesktop.EndEventLoop();
     });
     EXPECT_EQ(RunUserInterface(Watched()), 0);
     EXPECT_EQ(found, 9U);
+}
+
+TEST_F(PanelOrder, SecondApplyIsStoredBeforeTheDriverIsToldAgain) {
+    std::optional<std::uint32_t> atFirst;
+    std::optional<std::uint32_t> atSecond;
+    watchingDesktop.Post([&] {
+        hands.MoveSlider(9);
+        WatchStored(kOptionReloadConfiguration, &DriverConfiguration::SendGranularity, atFirst);
+        hands.Click(kApply, false);
+        hands.MoveSlider(8);
+        // Told too early, the driver would read the 9 of the first Apply again.
+        WatchStored(kOptionReloadConfiguration, &DriverConfiguration::SendGranularity, atSecond);
+        hands.Click(kApply, false);
+        watchingDesktop.EndEventLoop();
+    });
+    EXPECT_EQ(RunUserInterface(Watched()), 0);
+    EXPECT_EQ(atFirst, 9U);
+    EXPECT_EQ(atSecond, 8U);
 }
 
 TEST_F(PanelOrder, StoredWirelessBitIsClearedWhenTheDriverIsToldTheMode) {
     StoreOptions(kUseWireless | kEnableLogging);
-    std::uint32_t found = 0;
-    watchingDriver.onOption = [&](int option) {
-        if (option == kOptionWirelessOn) {
-            // Both bits are stored beforehand, so reading kEnableLogging alone here means the
-            // wireless bit was already cleared.
-            found = Stored().MiscOptions;
-        }
-    };
+    // Both bits are stored beforehand, so finding kEnableLogging alone means the wireless bit was
+    // already cleared.
+    std::optional<std::uint32_t> found;
+    WatchStored(kOptionWirelessOn, &DriverConfiguration::MiscOptions, found);
     // Building the panel alone sends this option.
     CtrlPanel onWatched(Watched());
     EXPECT_EQ(found, kEnableLogging);
@@ -167,13 +191,15 @@
 
 TEST_F(PanelOrder, CacheIsRemovedAndTheRemovalLoggedWhenTheRestartIsAskedFor) {
     watchingDriver.hostInfos = {'N', 'a', 0, 'A', 1, 1, 1, 1, 1, 1, 'L', 1, 1, 1, 1, 1, 1, 'E', 1, 1, 0};
-    bool hadCache = true;
+    std::optional<bool> hadCache;
     std::string logged;
     // The restarter's first step takes the snapshot, so both checks show the state at the moment
-    // the restart is asked for.
+    // the restart is asked for; if it is asked for again, the first time counts.
     watchingRestarter.onAddress = [&] {
-        hadCache = HasCache();
-        logged = log.Text();
+        if (!hadCache.has_value()) {
+            hadCache = HasCache();
+            logged = log.Text();
+        }
     };
     memoryDialogs.alertAnswers.push_back({AlertHit::Default, {}});
     watchingDesktop.Post([&] {
@@ -184,7 +210,8 @@
         watchingDesktop.EndEventLoop();
     });
     EXPECT_EQ(RunUserInterface(Watched()), 0);
-    EXPECT_FALSE(hadCache);
+    // Without any request for a restart hadCache is empty, which is not equal to false.
+    EXPECT_EQ(hadCache, false);
     EXPECT_EQ(logged, "Target computer list cache has been removed.");
 }
 
